When the fuzz support code fails to write a file, nobody finds out. The shared mesh or an input file can be missing, cut short or left over from an earlier input, and the target still runs. A scenario that was never stored then looks like one the simulator refused, and a result can be credited to bytes that were never read.

Such a failure should stop the process the way a failed check does. The message should name the file and give the system's reason where there is one, so that a full disk is not mistaken for a finding. Successful writes should behave as they do today.

`WriteFile()` builds an unnamed `std::ofstream`, streams `bytes` into it and returns `path.string()`. Nothing looks at the stream's state, neither after the open nor after the output. The `Folder` constructor writes `vardon.msh` in the same manner. A stream reports trouble only through its state bits unless exceptions are switched on, so in both places a failure disappears together with the temporary.

There are two ways to fail, and they leave different things behind. If the open fails, the file keeps whatever it held before, or does not exist at all. If the open succeeds, the old content is already truncated, and a failing write leaves an empty or shortened file. A short text usually sits in the stream's buffer until the stream closes, so a full disk may not show up at the `<<` at all. It then shows up in the destructor, which has no way of reporting it.

This matters more in a fuzzer than in an ordinary tool. `LoadScenarioText()` passes the returned path straight to `loadScenario()`, so a missing or truncated scenario can come back as false. I know that some targets treat false as a refused input and carry on, and that the class file target ignores what `WriteFile()` returns. A lost write therefore looks like an uninteresting input, or it produces a crash that the saved input does not reproduce.

Take two inputs written one after the other to `Config/Vessels/Fuzzed.cfg`, the first containing `Size = 5` and the second `Size = 9`. Suppose the process has run out of file descriptors by the second write. With the present lines the open fails, the `<<` does nothing, the path is returned, and the world reads `Size = 5` while the fuzzer believes it is running `Size = 9`. With the new lines `is_open()` is false, so `Require()` stops the process with the path followed by the system's text for that error, typically "Too many open files".

The second case is a 40-byte scenario on a full disk. Today the open truncates the file, the 40 bytes probably go into the buffer without complaint, and the flush in the destructor fails silently, so `loadScenario()` gets an empty file. In the new code the explicit `close()` performs that flush and sets the fail bit when it goes wrong. `good()` is then false and the process stops. An error raised earlier, by the `<<` itself, stays in the state as well, so one test after `close()` covers both moments.

I put this into one helper, `WriteAll()`, because the mesh and the inputs need exactly the same treatment. The mesh deserves it just as much: it is written once per folder, and every later world would run with a broken one. The `copy_file()` call just before it uses the overload that throws, so a failed copy of a class file does not pass silently and needs no change.

I considered letting `WriteFile()` return an empty string on failure, but callers that ignore the result would go on as before, and `LoadScenarioText()` would still turn the failure into false. Switching on stream exceptions would end the silence, but the standard exception says nothing about which file was involved. `Require()` is already how this support code stops on something it cannot work with, and its detail argument has room for the path.

The fuzzer keeps the input whenever the process stops, so a full disk will leave an artefact that looks like a finding. That is why the system's reason belongs in the message. The C++ standard does not promise that a stream sets `errno`, although on the POSIX systems this code targets the underlying calls normally do. I clear `errno` before opening and add the reason only if it is nonzero afterwards. If it stays zero, the message carries the path alone. The detail string is also built when the check passes, which costs one small string per check and has no other effect.

Successful writes must not change. The stream is still opened in binary mode and still replaces the old content, and the whole string is still output by its length, so zero bytes survive. An empty input, which a fuzzer commonly tries, opens and closes cleanly and leaves an empty file with the state good. `WriteFile()` still returns the same path and still creates the parent directories first.

A test should pin both failures in a child process, since success here means that the process stops. Calling `WriteFile("Scenarios", "x")` aims at a directory that already exists, so the open fails; today the call simply returns the path. On Linux, a symbolic link below `Root()` pointing to `/dev/full` opens normally and fails at the flush, which exercises the check after `close()`. Beside these, one ordinary round trip with a zero byte in the middle and one with empty content would show that good writes still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator folder, the worlds in it and the checks that fuzz targets share. The first
  * use of Root() makes the folder; NewWorld() pins the tower module and opens a world on that root,
- * and WriteFile() and LoadScenarioText() place input below it. StepAndCheck() then runs the checks
- * around its steps, while Input hands out the raw fuzz bytes in order. Folder and module are
+ * and WriteFile() and LoadScenarioText() place input below it. A file that cannot be written in
+ * full stops the process, like a failed check. StepAndCheck() then runs the checks around its
+ * steps, while Input hands out the raw fuzz bytes in order. Folder and module are
  * function statics shared by the worlds of a process, so a file written for one input stays until
  * it is overwritten or the folder goes.
  */
@@ -12,9 +13,11 @@
 #include "standin/Controls.h"
 #include "standin/Visuals.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,33 @@
 };
 const HudSize hud_sizes[] = {{1024, 768}, {1024, 576}, {1280, 1024}};
 constexpr int hud_mode_surface = 2;
+
+// The path for a failure message, followed by the system's reason when errno holds one.
+std::string PathAndReason(const fs::path &path)
+{
+    // Read first, because building the string may change errno.
+    const int reason = errno;
+    std::string text = path.string();
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// Replaces the content of the file at path with bytes and stops the process when that fails.
+// Otherwise a target would go on with an old, shortened or missing file, and its result would be
+// credited to an input that was never read.
+void WriteAll(const fs::path &path, const std::string &bytes)
+{
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    Require(out.is_open(), "cannot open a file for writing", PathAndReason(path));
+    out << bytes;
+    // A short text may stay in the stream's buffer until here, so a full disk may show only now.
+    // The destructor would close the file too, but could not report a failure.
+    out.close();
+    Require(out.good(), "cannot write a file in full", PathAndReason(path));
+}
 
 // Owns the temporary folder: the constructor fills it and the destructor deletes it with all that
 // was written since.
@@ -65,10 +95,9 @@
             fs::copy_file(fs::path(VARDON_ADDON_DIR) / "Config" / "Vessels" / file,
                           root / "Config" / "Vessels" / file);
         }
-        // The unnamed stream closes at the end of the statement, so the mesh is complete on disk
-        // before a world reads it.
-        std::ofstream(root / "Meshes" / "quellin" / "vardon.msh", std::ios::binary)
-            << vardon_test::FixtureMeshText();
+        // WriteAll() closes the file before it returns, so the mesh is complete before a world
+        // reads it.
+        WriteAll(root / "Meshes" / "quellin" / "vardon.msh", vardon_test::FixtureMeshText());
     }
     ~Folder()
     {
@@ -138,7 +167,8 @@
     // relative must not begin with a slash: joining an absolute path would drop the root.
     const fs::path path = fs::path(Root()) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Returns only when the file holds all of bytes, so the path below never names a stale file.
+    WriteAll(path, bytes);
     return path.string();
 }
 
@@ -160,6 +190,8 @@
 
 bool LoadScenarioText(standin::Sim &sim, const std::string &text, const std::string &file)
 {
+    // False means that the simulator refused the text: a file that could not be written has
+    // already stopped the process in WriteFile().
     return sim.loadScenario(WriteFile("Scenarios/" + file, text));
 }
 
